The card mapping tests cover only half of the conversion. They check how note fields become a card, but not that a card's text survives being written into a field and read again. A mistake in turning plain text into markup would go unnoticed, and users would see it as garbled meanings, lost line breaks or missing pictures after importing their own export. Extend the tests so that names, groups, keywords, meanings and picture names containing ampersands, angle brackets or line feeds come back unchanged, and so that the declared export fields map to the right roles. Existing checks must stay.

The header describes the conversion in both directions: note fields become a tarot card, and a card becomes note fields again. The tests follow only the first direction. They feed handwritten markup to `htmlToPlainText`, `firstImageSource` and `groupFromText`, and they feed handwritten field names to `guessMapping`. Nothing calls `plainTextToHtml`, which turns text into markup for a field, and nothing refers to `kExportFields`, the list of field names an exported note has.

That gap matters because the two directions depend on each other. Suppose `plainTextToHtml` returned its argument unchanged. Every present test would still pass. A meaning that contains `<b>leap</b>` as literal text would then be read as a tag, and `htmlToPlainText` would give `leap`. A meaning with a line feed would suffer as well, because the row about source line breaks says that a line feed in markup is only whitespace. `one\ntwo` would come back as `one two`.

My main decision is to test `plainTextToHtml` by what it reads back as, not by the exact markup it produces. The header promises only text as markup for a field. It does not say whether a line feed becomes `<br>` or `<br/>`, or whether a block such as `div` is used. If I compared against one spelling, I would pin a detail that a maintainer may change freely. The text that a reader gets back is the property users depend on, so a small `readBack` helper composes the two functions and the rows compare its result with the input.

A round trip has a known weakness: two mistakes can cancel each other out. The handwritten markup rows limit that risk, since they fix what `htmlToPlainText` does independently of the writer. I add one more such row for the shape an exported meaning is likely to have, with escaped angle brackets and a `<br>` together. `Hope &lt;returns&gt;<br>A calm night` must give `Hope <returns>`, a line feed and `A calm night`. This follows from the entity and break rows, but it checks both rules in one value.

The round-trip inputs need some care. `htmlToPlainText` runs blanks together, so a text with two consecutive blanks is not expected to survive, and I do not claim that it does. I also leave out blank lines between paragraphs, because the header does not say how consecutive breaks are treated. The rows use single blanks and single line feeds. They cover plain words, an ampersand with a less-than sign, a literal tag, line feeds, symbols outside ASCII and the empty text.

Pictures have a failure of their own. If a meaning mentions `<img src='m.jpg'>` as text and is written without escaping, `firstImageSource` would return `m.jpg` for it. `guessMapping` could also pick that field as the picture when no field name says so. I therefore check both after `plainTextToHtml`: the source must be empty, and `picture` must stay -1 for the fields `Front` and `Back`. A fixed row with `&lt;img src="e.jpg"&gt;` states the same rule for `firstImageSource` without involving the writer.

For the mapping, the existing `own export` row spells out the six names. I keep it, because the literal list is a useful check on its own, and I add a row that passes `kExportFields` itself with the same expected roles, `{0, 1, 3, 4, 5, 2}`. If someone later reorders the entries of `kExportFields`, the literal row would keep passing while the new row would fail. Replacing the literal with the constant would lose the fixed spelling, so both are worth having.

I also add the same names from last to first. `Reversed` is then at 0 and `Name` at 5, so the expected mapping is `{5, 4, 2, 1, 0, 3}`. The row guards against a mapping that only works because the export happens to list its fields in a convenient order, which matters once a user has rearranged the fields of an imported note type.

The header says that the picture is guessed from content only when no name points at it. The present test covers the case without such a name. For an export the opposite case is relevant: `Picture` exists at 2, yet the sample may have an image in `Upright`. I add that case, where the sample leaves `Picture` empty and holds an `img` tag at 4, and the expected answer is still 2.

Keywords have a boundary that the current case passes over. Its input has nine words, so seven are kept and `dropped` is 2. A card that is already full has exactly seven, and its export must not report anything as dropped. I join the seven kept words with commas, pass them through `readBack` and split them again, expecting the same list and a `dropped` of 0. A card without keywords gets the same treatment and must give an empty list.

Groups are already checked through `groupName` and `groupTag` for indexes 0 to 4. In the same loop I add the name written as markup, because that is the form a field holds. I also check that the tag contains no blank. The header gives this as the reason `groupTag` exists, since a tag cannot hold a blank, and the round trip alone would not notice if `Major Arcana` were returned unchanged.

These pieces can each be right while the combination is wrong, so I finish with a complete note. An `exportedNote` helper lays out the fields in the order of `kExportFields`, with the texts passed through `plainTextToHtml` and the picture as an `img` tag whose name is escaped by `toHtmlEscaped`. The test verifies the mapping first, so that no field is looked up at -1, and then reads each role through it. Running it once per group gives five rows, and a failure names the group.

Two values show what this pins. The picture `star & moon.jpg` is written as `<img src="star &amp; moon.jpg">` and must come back as `star & moon.jpg`. The keyword `rest & calm` shows why the order of steps matters: its markup probably contains `&amp;`, whose semicolon is also a keyword separator. Decoding the field before calling `splitKeywords` keeps the three keywords intact, and the test follows that order.

The helper is not the real exporter, which probably builds its notes in much the same way but would have to be tested where it lives. What these tests establish is that the functions declared for this job are consistent with each other. Inside the class, the slots `htmlToPlainText` and `firstImageSource` hide the functions of the same name, so calls there stay qualified, while the helpers at file scope can use the short names. No production code has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // How note fields become card fields: the guessed mapping, markup to text,
-// keywords, the picture's name and the group.
+// keywords, the picture's name and the group; and that fields written from a
+// card read back as the same card.
 
 #include "flashcards/cardmapping.h"
 
@@ -8,6 +9,24 @@
 using namespace velmora::flashcards;
 
 Q_DECLARE_METATYPE(velmora::flashcards::FieldMapping)
+
+// What is read from a field that was written from this text.
+static QString readBack(const QString &text)
+{
+    return htmlToPlainText(plainTextToHtml(text));
+}
+
+// A note with a field for each of kExportFields, in that order, and the picture as an img tag.
+static QStringList exportedNote(const QString &name, int group, const QString &picture, const QStringList &keywords,
+                                const QString &upright, const QString &reversed)
+{
+    return {plainTextToHtml(name),
+            plainTextToHtml(groupName(group)),
+            QString("<img src=\"%1\">").arg(picture.toHtmlEscaped()),
+            plainTextToHtml(keywords.join(", ")),
+            plainTextToHtml(upright),
+            plainTextToHtml(reversed)};
+}
 
 class TestCardMapping : public QObject
 {
@@ -24,6 +43,8 @@
         // name, group, keywords, upright, reversed, picture
         QTest::addRow("own export") << QStringList{"Name", "Group", "Picture", "Keywords", "Upright", "Reversed"}
                                     << FieldMapping{0, 1, 3, 4, 5, 2};
+        // The declared list must map the same way as the names spelled out above.
+        QTest::addRow("declared export fields") << kExportFields << FieldMapping{0, 1, 3, 4, 5, 2};
         // "Meaning" must land on upright (2) while "Reversed meaning" lands on reversed (3), so a
         // name holding "meaning" does not decide the role alone; "Key words" with its space still
         // finds keywords, and no field takes the group.
@@ -35,6 +56,10 @@
         QTest::addRow("reversed meaning listed first")
             << QStringList{"Reversed Meaning", "Upright Meaning", "Card Name", "Suit"}
             << FieldMapping{2, 3, -1, 1, 0, -1};
+        // The exported names are found from last to first as well.
+        QTest::addRow("export fields backwards")
+            << QStringList{"Reversed", "Upright", "Keywords", "Picture", "Group", "Name"}
+            << FieldMapping{5, 4, 2, 1, 0, 3};
         // "Card image" at 0 becomes the picture even though it holds "Card", so the name falls to
         // "Title" at 1, and "Normal" is taken as the upright meaning.
         QTest::addRow("card image is no card name")
@@ -66,6 +91,9 @@
         const QStringList fields{"Front", "Extra", "Back"};
         const QVector<QStringList> samples{{"The Fool", "", "A start"}, {"The Magician", "<img src='m.jpg'>", "Will"}};
         QCOMPARE(guessMapping(fields, samples).picture, 1);
+        // An export names its Picture field, so an img tag in Upright does not take the role.
+        const QVector<QStringList> exported{{"The Fool", "", "", "", "<img src='m.jpg'>", ""}};
+        QCOMPARE(guessMapping(kExportFields, exported).picture, 2);
     }
 
     void htmlToPlainText_data()
@@ -91,6 +119,9 @@
         // written.
         QTest::addRow("unknown entity kept") << "&bogus; &amp"
                                              << "&bogus; &amp";
+        // Escaped brackets stay text while the <br> beside them is a real line break.
+        QTest::addRow("escaped text with a break") << "Hope &lt;returns&gt;<br>A calm night"
+                                                   << "Hope <returns>\nA calm night";
         // A line break in the markup source is plain whitespace, and the run with the two spaces
         // after it becomes a single blank; only tags make real line breaks.
         QTest::addRow("source line breaks are blanks") << "a\n  b"
@@ -101,6 +132,36 @@
         QFETCH(QString, html);
         QFETCH(QString, text);
         QCOMPARE(velmora::flashcards::htmlToPlainText(html), text);
+    }
+
+    // The markup itself is left open; what counts is that the reader gets the same text back.
+    void plainTextToHtml_readsBackAsTheSameText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("plain words") << "A new start";
+        QTest::addRow("markup characters") << "A & B < C";
+        // Text that looks like a tag must not be read as one.
+        QTest::addRow("literal tag") << "a <b>leap</b> ahead";
+        // A bare line feed in markup would be read as a blank.
+        QTest::addRow("line feeds") << "one\ntwo\nthree";
+        QTest::addRow("symbols") << QString::fromUtf8("★ and ☾");
+        QTest::addRow("empty") << "";
+    }
+    void plainTextToHtml_readsBackAsTheSameText()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(readBack(text), text);
+    }
+
+    // A text that mentions an img tag holds no image, neither for the picture's name nor for the
+    // mapping guessed from sample notes.
+    void plainTextToHtml_writesNoImageFromText()
+    {
+        const QString html = plainTextToHtml("<img src='m.jpg'>");
+        QCOMPARE(velmora::flashcards::firstImageSource(html), QString());
+        const QStringList fields{"Front", "Back"};
+        const QVector<QStringList> samples{QStringList{"The Fool", html}};
+        QCOMPARE(guessMapping(fields, samples).picture, -1);
     }
 
     void splitKeywords_onCommasAndSemicolonsUpToSeven()
@@ -112,6 +173,12 @@
         QCOMPARE(split.keywords,
                  QStringList({"union", "partnership", "attraction", "love", "bond", "trust", "harmony"}));
         QCOMPARE(split.dropped, 2);
+        // Seven words just fit: written to a field and read again, all are kept and none dropped.
+        const SplitKeywords full = splitKeywords(readBack(split.keywords.join(", ")));
+        QCOMPARE(full.keywords, split.keywords);
+        QCOMPARE(full.dropped, 0);
+        // A card without keywords reads back without any.
+        QVERIFY(splitKeywords(readBack("")).keywords.isEmpty());
         // Text made only of separators yields an empty list.
         QVERIFY(splitKeywords(" ; , ").keywords.isEmpty());
     }
@@ -133,6 +200,9 @@
         // Entities inside the value are decoded.
         QTest::addRow("entities decoded") << "<img src=\"two &amp; three.png\">"
                                           << "two & three.png";
+        // A tag spelled with entities is text that shows a tag, not an image.
+        QTest::addRow("escaped tag is no image") << "&lt;img src=\"e.jpg\"&gt;"
+                                                 << "";
         // The attribute must be named exactly src; data-src does not match and the result is
         // empty.
         QTest::addRow("data-src is no src") << "<img data-src=\"e.jpg\">"
@@ -153,6 +223,9 @@
         for (int group = 0; group < 5; ++group) {
             QCOMPARE(groupFromText(groupName(group)), std::optional<int>(group));
             QCOMPARE(groupFromText(groupTag(group)), std::optional<int>(group));
+            // A field holds the name as markup, and a tag cannot hold a blank.
+            QCOMPARE(groupFromText(plainTextToHtml(groupName(group))), std::optional<int>(group));
+            QVERIFY(!groupTag(group).contains(QLatin1Char(' ')));
         }
         // Text other than groupName's output is also recognised ("Coins" gives 3), and markup
         // around the word is ignored ("<b>Rods</b>" gives 2).
@@ -162,6 +235,39 @@
         QCOMPARE(groupFromText("minor"), std::nullopt);
         QCOMPARE(groupFromText(""), std::nullopt);
     }
+
+    // A whole card, written to the fields of an export and read back through the guessed mapping.
+    void exportedNote_readsBackAsTheSameCard_data()
+    {
+        QTest::addColumn<int>("group");
+        for (int group = 0; group < 5; ++group)
+            QTest::addRow("group %d", group) << group;
+    }
+    void exportedNote_readsBackAsTheSameCard()
+    {
+        QFETCH(int, group);
+        const QString name = "The Star & the Moon";
+        const QString picture = "star & moon.jpg";
+        const QStringList keywords{"hope", "rest & calm", "faith"};
+        const QString upright = "Hope <returns>\nA calm night";
+        const QString reversed = "Doubt & delay";
+        const QStringList note = exportedNote(name, group, picture, keywords, upright, reversed);
+        QCOMPARE(note.size(), kExportFields.size());
+
+        // Checked first, so that no field is looked up at -1 below.
+        const FieldMapping mapping = guessMapping(kExportFields, QVector<QStringList>{note});
+        QVERIFY((mapping == FieldMapping{0, 1, 3, 4, 5, 2}));
+
+        QCOMPARE(velmora::flashcards::htmlToPlainText(note.at(mapping.name)), name);
+        QCOMPARE(groupFromText(note.at(mapping.group)), std::optional<int>(group));
+        QCOMPARE(velmora::flashcards::firstImageSource(note.at(mapping.picture)), picture);
+        QCOMPARE(velmora::flashcards::htmlToPlainText(note.at(mapping.upright)), upright);
+        QCOMPARE(velmora::flashcards::htmlToPlainText(note.at(mapping.reversed)), reversed);
+        // Decoded before splitting, since the semicolon of an entity would separate keywords.
+        const SplitKeywords split = splitKeywords(velmora::flashcards::htmlToPlainText(note.at(mapping.keywords)));
+        QCOMPARE(split.keywords, keywords);
+        QCOMPARE(split.dropped, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCardMapping)
